When a test on the headless backend finds wrong pixels, there is no way to look at the picture the window held: the surface is freed with the window, and seeing it means writing extra code around ReadSurface. Let the environment setting STITCHDESK_HEADLESS_PICTURES name an existing folder, and have each non-empty window picture saved there as a binary PPM image when its window is destroyed, named window-1.ppm, window-2.ppm and so on in order of creation. Without the setting nothing is written. A picture that cannot be saved must not disturb the window's destruction.

A headless window exists only as a Surface: a size and a block of 32-bit pixels. DestroySurface frees that block and then the Surface itself, so the last state of the picture is gone the moment the window is. A test that compares pixels can say that one of them is wrong, but a person who wants to know whether the bitmap is shifted, upside down or has its colours swapped needs to see the whole picture.

The pixels can already be fetched through ReadSurface, which the headless backend forwards to. That serves a test which knows what it wants to compare, but it is awkward for inspection, because somebody has to add code to the test, rebuild it and take it out again. An environment setting avoids this, since the same binary can be run again with a folder named. The platform layer already has a setting of this kind in STITCHDESK_SCREEN_BITS, so I follow its prefix and call the new one STITCHDESK_HEADLESS_PICTURES.

The moment to save is the start of DestroySurface, before the first PlatFree. At that point the size and the block are still valid, and the picture is the final one. Saving after every draw would also work, but a window that is painted often would then write its file over and over, and only the last version would be kept under the same name. The price of my choice is that a window still open when the program exits leaves no file, which is why the wanted behaviour is tied to destruction.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, with the top row first. The surface stores its rows from the top with no padding, so one loop over nWidth times nHeight pixels gives the right order without any row arithmetic. A compressed format would need a library, and that is too much for a debugging aid.

Take a surface of 2 by 1 pixels holding 0x00FF0000 and 0x00FFFFFF. Today, destroying it frees two blocks and leaves no trace. With the setting naming a folder, the file starts with the 11 header bytes for P6, 2 1 and 255, each followed by a newline, and continues with FF 00 00 FF FF FF, which makes 17 bytes. With the setting unset or empty, SavePicture returns before it opens anything, and the two PlatFree calls follow just as they do now.

The file names need a number that a person can relate to the test. Counting at destruction would be slightly simpler, but windows are often closed in a different order from the one they were made in, so window-1.ppm could be any of them. I therefore give Surface an nNumber and set it in CreateSurface, after the allocations have succeeded, so a failed creation uses up no number. Windows are created on one thread, as the platform's window rules say, so a plain static counter is enough.

An empty surface has a null pPixels, and a PPM image needs at least one pixel in each direction. SavePicture skips such a surface, so a window of 0 by 50 gets no file. It still has its number, so a gap in the sequence simply means that a window was empty when it was destroyed, that its picture could not be saved or that it was still open when the program exited.

DestroySurface returns void, so a failed save has nowhere to be reported, and it must not stop the two blocks from being released. If the folder does not exist, fopen returns null and the function gives up. A path too long for the 4096-byte buffer is also refused, because a truncated path would name some other file. If a write fails midway, or fclose cannot flush the last buffered bytes, the incomplete file is deleted, since a cut-off picture could be mistaken for a drawing fault.

The tests can make the Nth allocation through the platform's wrapper fail, and they can count live blocks. SavePicture therefore takes nothing from PlatMalloc or its relatives: the path lives on the stack and each pixel is converted into a three-byte array. Turning the setting on does not shift any allocation number or live count. Running again with the same folder overwrites files of the same name, and so do two test programs that share a folder, so each program should be given its own.

A test should set the variable to an empty temporary folder, create a small window, draw two different colours into it, destroy it and compare the file's bytes with the expected header and RGB triples. It should look for the one file that appears rather than assume window-1.ppm, because the counter runs for the whole process. Further cases worth pinning down are a window of zero width, which must leave the folder empty, and a folder that does not exist, where destruction must still bring the live block count back to its earlier value.

@@ -1,9 +1,13 @@
 // The headless backend's windows: memory surfaces that bitmaps are drawn
-// into and tests read back.
+// into and tests read back. When the environment setting
+// STITCHDESK_HEADLESS_PICTURES names an existing folder, the last picture of
+// each window is saved there as the window is destroyed.
 
 #include "headless_surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory.h"
@@ -21,6 +25,7 @@
     int32_t nWidth;
     int32_t nHeight;
     uint32_t *pPixels; // null for an empty surface
+    unsigned long nNumber; // 1 for the first surface made, and so on; names its saved picture
 };
 
 // A white block of width x height pixels in *pixels (null when empty);
@@ -70,6 +75,42 @@
     default:
         return PLAT_RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
+}
+
+// Saves the picture as window-<number>.ppm, a binary PPM image, in the folder that
+// STITCHDESK_HEADLESS_PICTURES names; does nothing without the setting. A picture that cannot be
+// saved is given up silently, because the window is going either way.
+void SavePicture(const Surface *surface)
+{
+    const char *folder = std::getenv("STITCHDESK_HEADLESS_PICTURES");
+    // A PPM image has at least one pixel, so an empty surface gets no file.
+    if (folder == nullptr || folder[0] == '\0' || surface->pPixels == nullptr)
+        return;
+    // Nothing here comes from PlatMalloc, so the allocations that tests count stay the same.
+    char path[4096];
+    int length = std::snprintf(path, sizeof(path), "%s/window-%lu.ppm", folder, surface->nNumber);
+    // A path that was cut short would name some other file.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+        return;
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return;
+    bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", surface->nWidth, surface->nHeight) > 0;
+    // PPM also stores the top row first and pads nothing, so the pixels go out in stored order.
+    size_t count = static_cast<size_t>(surface->nWidth) * static_cast<size_t>(surface->nHeight);
+    for (size_t i = 0; written && i < count; ++i) {
+        uint32_t color = surface->pPixels[i];
+        const uint8_t rgb[3] = {static_cast<uint8_t>(color >> 16),
+                                static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
+        written = std::fwrite(rgb, sizeof(rgb), 1, file) == 1;
+    }
+    // The last bytes may reach the disk only on closing, so that can fail as well.
+    if (std::fclose(file) != 0)
+        written = false;
+    // Half a picture could be taken for a drawing fault.
+    if (!written)
+        std::remove(path);
 }
 
 // Sizes the pixels, keeping what the old and new size share.
@@ -111,6 +152,9 @@
         PlatFree(surface);
         return PLAT_E_MEMORY;
     }
+    // Windows are created on one thread, so a plain counter is enough.
+    static unsigned long made = 0;
+    surface->nNumber = ++made;
     surface->hWindow = window;
     surface->nWidth = desc->rcPlace.nWidth;
     surface->nHeight = desc->rcPlace.nHeight;
@@ -121,6 +165,7 @@
 void DestroySurface(void *native)
 {
     auto *surface = static_cast<Surface *>(native);
+    SavePicture(surface);
     PlatFree(surface->pPixels);
     PlatFree(surface);
 }
